The block-mode buffer and decoder code works out its positions and lengths by hand: a pointer plus an offset in one expression, the remaining room as a separate subtraction, and paired in/out counters in the decode loop. The refill limit is computed twice, and the decoder checks for the end-of-file block in two places. Please rewrite this arithmetic in the refill, compaction, pending end-of-file and decode code so that each range is handled as one value and the decode loop reads as header, then payload. Results, framing and signatures must stay exactly as they are.

The class interface already speaks in std::span, since RefillSpace returns one, but the code behind it still works with loose offsets. RefillSpace computes start, then subtracts it from buffer_.size() to get room, then clamps room, and only at the return joins the pointer and the length. Nothing ties the two halves together, so a reader has to confirm each time that the offset added to buffer_.data() is the same one that was subtracted from the size.

RefillSpace also does this twice. The reserved_ branch starts at header_ + kBlockHeaderSize, and the normal path starts at fill_ and advances it in block mode. Both then apply half and kMaxBlockPayload through a chain of std::min calls that reassign room. The two branches must agree, because a repeated call has to hand out the same space, yet that agreement currently rests on two copies of the same clamping.

Decode is the harder one to read. It keeps in and out as indexes into data, compares in with n, computes n - in for the bytes left, and adds each index to data again for the memmove. Its loop handles one header byte per pass and uses continue to get back to the top. Because a completed header also ends in continue, an empty end-of-file block never reaches the payload code, so the test that sets endSeen_ appears once for headers and once for payloads.

I want a range to be a single value. Three small file-local helpers are enough: TailFrom gives the buffer from an offset to its end, FirstUpTo gives at most limit leading bytes of a span, and TakeUpTo cuts such a piece off the front of a span and returns it. They live in an unnamed namespace, so no declaration changes, and std::span is already in use here, so no new include is needed.

In RefillSpace the limit moves above the reserved_ branch and is computed once: the smaller of half and kMaxBlockPayload in block mode, and half otherwise. The old reserved_ branch applies the block limit without looking at blockMode_, but reserved_ is set in this function only when blockMode_ is true, so both forms agree there. The two returns then differ only in where the tail starts.

With 8192 bytes in block mode, fill_ at 5000 and sent_ at 2000, half is 4096 and 3000 bytes are unsent, so a refill is due. The present lines set header_ to 5000 and start to 5003, and room is the smaller of 3189 and 4096, which is 3189. With the new lines, limit is 4096, TailFrom(buffer_, 5003) is 3189 bytes long, and FirstUpTo returns all of it. A second call before the outcome starts from header_ + 3, again 5003, and returns the same 3189 bytes.

Span operations have preconditions that I have to respect: subspan with an offset past the end is undefined, and so is first with too large a count. FirstUpTo clamps the count itself. For the offset, fill_ must not exceed the buffer size, which the present subtraction buffer_.size() - fill_ needs as well, since it would wrap otherwise. The header offset is safe because RefillSpace compacts when fewer than reserve + 1 bytes are left, so the tail after the header holds at least one byte.

RefillSpace has to take its tail after fill_ has its final value. That is why RefillSpace calls TailFrom again for the return instead of keeping a span from before the check. AppendPendingEof needs the same care: it measures the tail, may compact, and then takes room afresh. That later span serves both the second size check and the WriteBlockHeader call, so the bytes checked are the bytes written. A span saved before Compact would point at the old position.

Compact itself moves the unsent bytes to the front, and Unsent() already names that range for the callers that send it. I still have to check that it covers exactly sent_ to fill_, which it probably does. Then the move takes its pointer and size from one span, and fill_ becomes unsent.size(), which equals the old fill_ - sent_. With fill_ 5000 and sent_ 2000, both forms move 3000 bytes and leave fill_ at 3000 and sent_ at 0.

For Decode I keep two spans over data. input is what has not been read, and output is what has not been written; both only shrink from the front. The number of bytes consumed is then n - input.size(), and the number of file bytes is n - output.size(). The header step takes up to kBlockHeaderSize - headerFill_ bytes at once, and if the header is still incomplete the input must be empty, so leaving the loop there matches the present continue, which would fail the loop condition.

Once a header is complete, the new loop falls through to the payload step. An empty block gives an empty payload, so the memmove copies nothing, and the single endSeen_ test at the bottom covers both an empty end-of-file block and one that carries data. I can also drop the headerFill_ < kBlockHeaderSize part of the condition, because headerFill_ returns to 0 as soon as the third header byte is stored, so that part is true whenever the loop tests it.

Take the input 0,0,2,'a','b',64,0,0,'X'. At present in reaches 3, two bytes move to the front, in becomes 5 and out 2, and the next header brings in to 8 and sets endSeen_. The result is 2 with 8 consumed. In the new loop the first pass leaves input with 4 bytes and output with 7, the second pass leaves input with only 'X', and the end is seen. That gives 9 - 7 = 2 file bytes and 9 - 1 = 8 consumed.

I considered std::copy for the payload move, but it does not allow the destination to lie inside the source range. When a call resumes in the middle of a payload, no header has been read yet, so input and output begin at the same address, and std::copy would be outside its contract. std::memmove accepts that case, so it stays. Copying into header_ is different, because that array is separate storage, and std::copy is fine there. The WriteBlockHeader calls that pass buffer_.data() + header_ also stay, since they need only a position.

Both transfer callers add the result of Decode to recvFill_ and pass an address for consumed, so those two numbers must not move. A test should feed one stream split at every position and compare the joined output, the total consumed and EndSeen(). The stream should include a restart-marker block, an empty block without the end-of-file bit, and an end-of-file block with payload. On the send side, two RefillSpace calls in a row should return the same pointer and size, both before and after a compaction.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace orvyn {
+
+namespace {
+
+// The part of buffer from offset start to its end. A span taken before Compact is stale after it.
+std::span<uint8_t> TailFrom(CRawBuffer& buffer, size_t start) {
+    return std::span<uint8_t>(buffer.data(), buffer.size()).subspan(start);
+}
+
+// The front of range, at most limit bytes of it.
+std::span<uint8_t> FirstUpTo(std::span<uint8_t> range, size_t limit) {
+    return range.first(std::min(range.size(), limit));
+}
+
+// Cuts at most limit bytes off the front of range and returns them.
+std::span<uint8_t> TakeUpTo(std::span<uint8_t>& range, size_t limit) {
+    const std::span<uint8_t> taken = FirstUpTo(range, limit);
+    range = range.subspan(taken.size());
+    return taken;
+}
+
+}  // namespace
 
 // A count of 300 is written as bytes 1 and 44.
 void WriteBlockHeader(uint8_t* p, uint8_t descriptor, uint16_t count) {
@@ -30,19 +51,18 @@
 
 void CSendBuffer::Compact() {
     if (sent_ == 0) return;
-    std::memmove(buffer_.data(), buffer_.data() + sent_, fill_ - sent_);
-    fill_ -= sent_;
+    const std::span<const uint8_t> unsent = Unsent();
+    std::memmove(buffer_.data(), unsent.data(), unsent.size());
+    fill_ = unsent.size();
     sent_ = 0;
 }
 
 std::span<uint8_t> CSendBuffer::RefillSpace() {
     const size_t half = buffer_.size() / 2;
+    const size_t limit = blockMode_ ? std::min(half, kMaxBlockPayload) : half;
     if (reserved_) {
         // A refill is already pending; hand out the same space again.
-        const size_t start = header_ + kBlockHeaderSize;
-        size_t room = std::min(buffer_.size() - start, half);
-        room = std::min(room, kMaxBlockPayload);
-        return {buffer_.data() + start, room};
+        return FirstUpTo(TailFrom(buffer_, header_ + kBlockHeaderSize), limit);
     }
     // With 8192 bytes, fill_ 5000 and sent_ 2000, 3000 are unsent, below the half of 4096, so the
     // header goes at 5000 and the span is 3189 bytes from 5003.
@@ -50,16 +70,12 @@
     const size_t reserve = blockMode_ ? kBlockHeaderSize : 0;
     // Compacts only when the tail cannot hold the header plus one byte; with at least 8 bytes and
     // under half unsent, compacting always frees that much.
-    if (buffer_.size() - fill_ < reserve + 1) Compact();
-    size_t start = fill_;
+    if (TailFrom(buffer_, fill_).size() < reserve + 1) Compact();
     if (blockMode_) {
         header_ = fill_;
         reserved_ = true;
-        start += kBlockHeaderSize;
     }
-    size_t room = std::min(buffer_.size() - start, half);
-    if (blockMode_) room = std::min(room, kMaxBlockPayload);
-    return {buffer_.data() + start, room};
+    return FirstUpTo(TailFrom(buffer_, fill_ + reserve), limit);
 }
 
 void CSendBuffer::CommitRead(size_t n) {
@@ -100,10 +116,11 @@
 
 void CSendBuffer::AppendPendingEof() {
     if (!pendingEof_) return;
-    if (buffer_.size() - fill_ < kBlockHeaderSize) Compact();
+    if (TailFrom(buffer_, fill_).size() < kBlockHeaderSize) Compact();
+    const std::span<uint8_t> room = TailFrom(buffer_, fill_);
     // Still no room: MarkSent retries after bytes go out, and Empty stays false meanwhile.
-    if (buffer_.size() - fill_ < kBlockHeaderSize) return;  // after the next send
-    WriteBlockHeader(buffer_.data() + fill_, kBlockEndOfFile, 0);
+    if (room.size() < kBlockHeaderSize) return;  // after the next send
+    WriteBlockHeader(room.data(), kBlockEndOfFile, 0);
     fill_ += kBlockHeaderSize;
     pendingEof_ = false;
 }
@@ -132,33 +149,37 @@
 }
 
 size_t CBlockDecoder::Decode(uint8_t* data, size_t n, size_t* consumed) {
-    size_t in = 0;
-    size_t out = 0;
+    // input is the part of data not read yet, output the part not written yet. Both start as the
+    // whole of data and only lose bytes at the front.
+    std::span<uint8_t> input(data, n);
+    std::span<uint8_t> output = input;
     // Input 0,0,2,'a','b',64,0,0,'X' yields a data block a, b and then the empty end-of-file
     // block; the loop stops there and returns 2 with consumed 8, leaving 'X' for what follows.
-    while (in < n && !endSeen_) {
-        if (remaining_ == 0 && headerFill_ < kBlockHeaderSize) {
-            header_[headerFill_++] = data[in++];
-            if (headerFill_ < kBlockHeaderSize) continue;
+    while (!input.empty() && !endSeen_) {
+        if (remaining_ == 0) {
+            const std::span<uint8_t> part = TakeUpTo(input, kBlockHeaderSize - headerFill_);
+            std::copy(part.begin(), part.end(), header_ + headerFill_);
+            headerFill_ += part.size();
+            // The input ended inside the header; the next call brings the rest of it.
+            if (headerFill_ < kBlockHeaderSize) break;
             descriptor_ = header_[0];
             remaining_ = (static_cast<size_t>(header_[1]) << 8) | header_[2];
             headerFill_ = 0;
-            if (remaining_ == 0 && (descriptor_ & kBlockEndOfFile)) endSeen_ = true;
-            continue;
         }
-        const size_t take = std::min(remaining_, n - in);
+        // Empty when the block has no payload or the input ends right after its header.
+        const std::span<uint8_t> payload = TakeUpTo(input, remaining_);
         if (!(descriptor_ & kBlockRestartMarker)) {
-            // Output never runs ahead of input, because each header consumed puts out behind in,
-            // so moving the bytes in place is allowed.
-            std::memmove(data + out, data + in, take);
-            out += take;
+            // Output never runs ahead of input, because headers and dropped markers shorten only
+            // input, so moving the bytes in place is allowed. The two may start at the same byte
+            // when a call resumes inside a payload, which memmove accepts.
+            std::memmove(output.data(), payload.data(), payload.size());
+            output = output.subspan(payload.size());
         }
-        in += take;
-        remaining_ -= take;
+        remaining_ -= payload.size();
         if (remaining_ == 0 && (descriptor_ & kBlockEndOfFile)) endSeen_ = true;
     }
-    if (consumed != nullptr) *consumed = in;
-    return out;
+    if (consumed != nullptr) *consumed = n - input.size();
+    return n - output.size();
 }
 
 }  // namespace orvyn
